The title scene has five layers that can cover it: CanvasDL, CanvasReset, CanvasCredit, CanvasLoading1 and CanvasATT. The first-run test checks all five right after loading, but after three seconds it looks at CanvasDL alone. The reset test looks at CanvasReset alone, so another layer opened by mistake would go unnoticed. Both tests should check the state of all five layers at these moments. We also want a test of one visit that closes the other-apps prompt, then opens and closes the reset dialog and the credits, and confirms after each tap that just the expected layer is open.

The first-run test already holds the right idea. Right after loading, it loops over CanvasDL, CanvasReset, CanvasCredit, CanvasLoading1 and CanvasATT and expects alpha 0 and no input for each of them. After wait(3), however, it returns to a single check, the alpha of CanvasDL. The reset test is narrower still: after ResetBtn it expects CanvasReset at alpha 1 and taking input, and after ResetBtnYes it expects the same layer at alpha 0 and not taking input. The other four layers are not looked at in either place.

That matters because these layers lie over the same title, and one that is wrongly open can hide it or catch its taps. The controller keeps a separate CanvasGroup pointer for each layer, so a handler that touches the wrong pointer is an easy mistake. Suppose ResetBtnYesDown closed CanvasReset but also set CanvasCredit to alpha 1 with input on. The present lines read alpha 0 and no input from CanvasReset and pass. With all five layers checked, CanvasCredit gives alpha 1 where 0 is expected, and the test fails with that layer's name in the message.

I move the loop from the first-run test into the fixture as expectOnlyOpen, which takes the name of the layer that should be open. For that layer it expects alpha 1 and input on, and for the others alpha 0 and input off. An empty string means that all five should be closed, which is exactly what the old loop checked. Copying the loop into each test would also work, but then the list of layers would exist several times, and a layer missing from one copy would be easy to overlook.

The helper compares against fully open or fully closed, so it only fits moments when no fade is running. CanvasWhiteTitle stays out of the list for that reason: it starts opaque and fades away by itself during the first second, so including it would make the check right after loading fail. The loading layer is in the list but is only ever expected closed here, because it fades in while the game is about to load and has no settled open state worth asserting in these tests.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it twice. I therefore put a SCOPED_TRACE in it that states which layer should be open, or that none should be. In the reset test, this separates the call after ResetBtn from the one after ResetBtnYes. Each expectation also prints the name of the canvas it looked at, as the old loop did.

The new test covers what happens between layers. It starts from a record with Tutorial false and DL true, so the prompt appears, and it settles for 1.3 seconds, which is past the end of the prompt's fade at 1.2. From there it taps DLBtn2, ResetBtn, ResetBtnNo, CreditBtn and CreditCloseBtn and checks all five layers after each tap. Only DLBtn2 needs a wait, of 0.2 seconds, because the prompt fades out. The two dialogs switch at once, so their steps use a wait of 0.

For example, the step for CreditBtn expects CanvasCredit at alpha 1 with input on, and the other four at alpha 0 with input off. If ResetBtnNo had left CanvasReset interactable and blocking at alpha 0, its own step would already fail, because the input state is compared as well as the alpha. The steps sit in a small table, and SCOPED_TRACE names the button, so a failure points at the tap that caused it.

No existing expectation gets weaker. Where the helper replaces a pair of checks on CanvasReset, it makes the same two checks on that layer and adds the other four. After the three-second wait, CanvasDL is still expected at alpha 0, now together with its input state and the remaining layers. The checks on the saves, the sprite of Btn_New and the order of events stay as they are.

@@ -33,6 +33,17 @@
   // from the scene crashes the test instead of failing an expectation.
   const std::string& sprite(const std::string& name) { return obj(name)->image()->sprite; }
   CanvasGroup& group(const std::string& name) { return *obj(name)->group(); }
+  // Checks all the layers that can cover the title: the one named `open` is fully shown and takes
+  // input, the others are invisible and do not. An empty name expects every one of them closed.
+  // It fits settled moments only, since a layer in the middle of its fade is neither.
+  void expectOnlyOpen(const std::string& open) {
+    SCOPED_TRACE(open.empty() ? std::string("no layer should be open") : open + " alone should be open");
+    for (const char* c : {"CanvasDL", "CanvasReset", "CanvasCredit", "CanvasLoading1", "CanvasATT"}) {
+      const bool shown = open == c;
+      EXPECT_FLOAT_EQ(group(c).alpha, shown ? 1 : 0) << c;
+      EXPECT_EQ(takesInput(group(c)), shown) << c;
+    }
+  }
 };
 
 TEST_F(TitleTest, FirstRunShowsNewGameAndNoPromptAndWritesNothing) {
@@ -41,14 +52,11 @@
   startTitle(0);
   EXPECT_EQ(sprite("Btn_New"), "Title_Btn_New");
   EXPECT_EQ(sprite("Btn_Apps"), "Title_Btn_Apps_A");
-  for (const char* c : {"CanvasDL", "CanvasReset", "CanvasCredit", "CanvasLoading1", "CanvasATT"}) {
-    EXPECT_FLOAT_EQ(group(c).alpha, 0) << c;
-    EXPECT_FALSE(takesInput(group(c))) << c;
-  }
+  expectOnlyOpen("");
   // Three seconds is well past the one-second mark at which a due prompt saves and starts to fade
   // in, so a prompt that was merely late would be caught.
   wait(3);
-  EXPECT_FLOAT_EQ(group("CanvasDL").alpha, 0);
+  expectOnlyOpen("");
   EXPECT_EQ(count("save"), 0);
   EXPECT_FALSE(readSaveFile().has_value());
 }
@@ -212,14 +220,12 @@
   startTitle();
   EXPECT_EQ(sprite("Btn_New"), "Title_Btn_Load");
   press("ResetBtn");
-  EXPECT_FLOAT_EQ(group("CanvasReset").alpha, 1);
-  EXPECT_TRUE(takesInput(group("CanvasReset")));
+  expectOnlyOpen("CanvasReset");
   // The trace is emptied so that the exact comparison below covers the one tap on the yes button.
   lines.clear();
   EXPECT_EQ(press("ResetBtnYes")->name, "ResetBtnYes");
 
-  EXPECT_FLOAT_EQ(group("CanvasReset").alpha, 0);
-  EXPECT_FALSE(takesInput(group("CanvasReset")));
+  expectOnlyOpen("");
   EXPECT_EQ(sprite("Btn_New"), "Title_Btn_New");
   // The order matters as much as the content: both volumes are restored before the save, and the
   // select sound comes last, when the effects volume is back at 1 although the record had SE off.
@@ -293,6 +299,31 @@
   EXPECT_FALSE(takesInput(group("CanvasCredit")));
 }
 
+// One visit through the prompt and both dialogs: each layer opens alone and closes completely
+// before the next one.
+TEST_F(TitleTest, LayersOpenOneAtATimeDuringOneVisit) {
+  struct Step {
+    const char* button;
+    double settle;
+    const char* open;
+  };
+  startFrom([](SaveData& s) {
+    s.Tutorial = false;
+    s.DL = true;
+  });
+  // The prompt's fade ends at 1.2 seconds, so it is fully open here.
+  startTitle(1.3);
+  expectOnlyOpen("CanvasDL");
+  // Only the prompt fades out; the dialogs open and close with the tap itself.
+  for (Step s : {Step{"DLBtn2", 0.2, ""}, Step{"ResetBtn", 0, "CanvasReset"}, Step{"ResetBtnNo", 0, ""},
+                 Step{"CreditBtn", 0, "CanvasCredit"}, Step{"CreditCloseBtn", 0, ""}}) {
+    SCOPED_TRACE(s.button);
+    press(s.button);
+    wait(s.settle);
+    expectOnlyOpen(s.open);
+  }
+}
+
 TEST_F(TitleTest, LinksOpenWithoutSound) {
   engine().settings().set("link_privacy_policy", "https://maker.example/privacy-policy/");
   engine().settings().set("link_store_developer", "https://store.example/store/apps/developer?id=Maker");
